The topic check builds each row message by joining texts in a fixed order: the "Error row" text, the row number, the rule's text and, for a Position fault, the highest allowed position at the very end. A language file can replace these texts but cannot move the numbers, so a language with another word order gets a clumsy sentence. Let a translation put the row number and the rule's text where it wants them with %1 and %2, and the highest position with %1 in the Position rule's text. Texts without placeholders must give the same messages as today.

The `fault` lambda in `check_tables` builds its message by concatenation. It takes `texts[text_error_row]`, appends the row number, then appends `texts[text]`, and when the failed rule is `t.rules.position` it appends `t.bound - 1` last. The word order is therefore fixed in the code, although the words come from the text table. A language file can replace entries below 5100, which includes entry 751 and the rule texts, but it has no influence on where the two numbers land.

The program already has a convention for this. `fill_text` in `common/text.h` fills %1 to %9, and its comment gives the reason: a translation may put the values where its language wants them. I want the row messages to follow the same convention, so a translator does not have to learn a second one. The row number becomes %1 and the rule's text %2 of the "Error row" sentence, while the highest position becomes %1 of the Position rule's own text.

The simplest alternative is to call `fill_text` unconditionally and rewrite the English entries with placeholders. I reject that because the built-in texts live elsewhere, and because existing language files probably hold these entries without placeholders. Such a file would suddenly lose the row number from every row message. So a placeholder has to be optional: where %1 is absent, the value follows the text exactly as it does now. The small helper `with_value` expresses that rule once, and it serves both the row number and the highest position.

Take a Position fault in row 3 with a bound of 1440. Suppose a translation sets the sentence to "Zeile %1: %2" and the Position text to "höchstens %1 erlaubt". The present lines give "Zeile %1: %23höchstens %1 erlaubt1439", with the placeholders left raw and the numbers stuck on behind. With the new lines the rule's text first becomes "höchstens 1439 erlaubt", and the whole message becomes "Zeile 3: höchstens 1439 erlaubt".

With texts that have no placeholders, say "Error row " and " has a position above ", the same fault gives "Error row 3 has a position above 1439" under both the present and the new lines. `row_message` then returns the sentence, the number and the rule's text in that order, and the highest position is already at the end of the rule's text. This equality matters, because the window and the command line's check both use `Controllo_dati`, and existing tests probably compare whole messages.

The mixed cases need a decision. A sentence with %1 alone gets the row in its place and the rule's text after it, which is useful for something like "Row %1: ". A sentence with %2 alone is a translator's slip, since filling it would silently drop the row number from the message. I therefore let %2 count only when %1 is there too. Otherwise the sentence is joined as before, so the stray %2 stays visible but the row is still named.

The Position rule's text is filled before it goes into the sentence, so its %1 means the highest position and cannot be mistaken for the row. The other rules have no number of their own, and I supply none, so their texts are passed on as they stand. If one of them contains a percent placeholder by accident, the result inside a sentence with %2 depends on whether `fill_text` rescans inserted values, which still has to be checked. The fields `f.text`, `f.table`, `f.row` and `f.column` do not depend on the wording, so selecting the cell at fault is unaffected.

A test should fill a table with the English texts, replace entry 751 and the publish Position text 756 through `entries()`, and check the complete message for a Position fault. It should repeat this for 751 with %1 alone and with %2 alone, and once with no placeholder at all to pin down the present wording. A subscribe row with a bad Position, whose text is entry 761, is worth one case as well, because the lambda compares against the rules of the table being checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "mqtt/topic_template.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
+// The sentence of every row fault: %1 is the row, %2 the rule's text. Where a
+// language's text has no such placeholders, both follow it in that order.
 constexpr int text_error_row = 751;
 
 // The device's data array holds bytes 0 to 1439; Length fields are 16 bits.
 constexpr std::int64_t largest_dimension = 65535;
 
 // The text of each rule and the columns it reads, for one of the two tables.
+// The `position` text takes the highest position as its %1, or at its end
+// when it has no %1.
 struct Rules {
   int data_type, dimension_int, dimension_float, dimension_other, dimension_width, position,
       template_keywords, template_range, time, gap, data_end, qos;
@@ -136,6 +142,26 @@
 
 namespace {
 
+// `text` with `value` in place of its %1, or after it when it has no %1.
+std::string with_value(const std::string &text, const std::string &value) {
+  if (text.find("%1") == std::string::npos)
+    return text + value;
+  return fill_text(text, {value});
+}
+
+// The message of a fault in row `row`; `rule` is the rule's text, its own
+// value already in it. %2 of the sentence counts only beside %1: filled
+// alone, it would give a message that does not name the row.
+std::string row_message(const TextTable &texts, int row, const std::string &rule) {
+  const std::string &sentence = texts[text_error_row];
+  const std::string number = std::to_string(row);
+  const bool places_both = sentence.find("%1") != std::string::npos &&
+                           sentence.find("%2") != std::string::npos;
+  if (places_both)
+    return fill_text(sentence, {number, rule});
+  return with_value(sentence, number) + rule;
+}
+
 // The rules of both tables of `document`, a TopicDocument of grids or
 // TopicRows of views.
 template <class Document>
@@ -156,9 +182,10 @@
       f.table = t.table;
       f.row = row;
       f.column = column;
-      f.message = texts[text_error_row] + std::to_string(row) + texts[text];
+      std::string rule = texts[text];
       if (text == t.rules.position)
-        f.message += std::to_string(t.bound - 1);
+        rule = with_value(rule, std::to_string(t.bound - 1));
+      f.message = row_message(texts, row, rule);
       return f;
     };
     int rows = topic_table_length(t.grid);
